The login tests check whether a login succeeds and which prompt appears, but not who the dialog says has logged in. The main window shows that user in its status bar and gives administrators more, so a wrong name or a lost administrator right would go unnoticed. Please cover the reported user: nobody until the login is complete, then the name as the staff table holds it, with the right administrator standing. This should also hold for a later login of the same user. The main window should be checked for naming the user it is given.

The login dialog produces two results: whether the login succeeded, through loggedIn(), and who logged in, through user(). The checks in these tests read the first result together with the prompts and the number of times the program is told to end. None of them reads the second, so the identity that comes out of a login is untested here.

That identity matters outside the dialog. The main window takes a LoginUser through setUser(), shows it in the status bar, and lets only an administrator open two of its items. If the dialog returned the wrong name, or dropped the administrator flag, the user would be logged in and still be treated as somebody else. A test that stops at loggedIn() passes in that situation.

The clearest example is the row "name in another letter case" in loginChecks_data. It types the first word of the name in capitals and the second in small letters, while the staff table holds both with a capital initial. Today the row expects an empty message and loggedIn true, and both would hold even if user() returned the text exactly as typed. With an expected name in the row, the same input must give the spelling from the table, because LoginUser is documented to carry the name as the user table holds it.

The second example is the delivered administrator. The test enters the initial password 2580, calls loginCheck(), and expects the dialog not to be logged in yet. A dialog that already reported the administrator at this point would pass today. I want user() to be empty there, and to give 管理员 with the administrator flag set once 9137 has been confirmed twice. The header supports this, since user() is described as empty before a successful login.

LoginUser has two members and no comparison operator that I know of, so each check would need two statements, and the second is easily forgotten. I prefer a small helper in the anonymous namespace, who(), which turns a LoginUser into one text: the name, followed by an asterisk for an administrator. An ordinary user gives 甲, the administrator gives 管理员*, and an empty LoginUser gives an empty text. A flag that is wrongly set on an empty user shows up as a lone asterisk, so one QCOMPARE covers both members and prints a readable difference.

For the table-driven test, a further column is the natural place for the expectation. I could derive it inside loginChecks() from loggedIn and the typed name, but this would build in the very mistake I want to catch, namely that the typed spelling counts. Every row therefore states its expected user, and the refused rows state an empty text. I also add a row that types the name just as the table holds it, so that the other spelling has a plain counterpart.

A later login deserves its own cases. According to the header, the first right login turns a plain password into a hash, so the second login of the same user goes through a different check. An error in the user's name or standing could appear only on that second path. The new data-driven slot runs two dialogs one after the other on the same database and expects the same user from both, with no prompt and without the program being told to end.

I choose three users for that slot: one with an ordinary password, one with a null password who enters nothing, and one whose name is typed in another letter case. The null password is worth a row because whatever is stored after the first login must still accept an empty entry. At the start of each round I also check that a new dialog names nobody, so that the result of the second round cannot be left over from the first.

The administrator needs a separate slot, because the initial password forces a change during the first login and so does not fit a simple two-round loop. There I replace the initial password through the change panel before any login. The change must succeed without logging anybody in, so user() stays empty. A second dialog then accepts 9137 directly, shows no prompt, keeps the hint hidden and reports 管理员*. This pins down that the administrator flag survives the replacement of the password.

Two existing tests get one check each at the point where they already confirm a login. In passwordChange the login is started by Enter in newPassword2, and in passwordsKeptExactly it is started by the OK button after several password changes. Both should report 甲 without the administrator flag. These are other ways to reach the same result, so it is cheap to confirm that the identity does not depend on how the login was started.

The main window is the receiving side, and it can be tested without a login. A frmmain built with quiet() has no user, and setUser() should make user() return what was given and put the name into userPanel(). I pass three users in turn, beginning with the administrator. Because each of the later names must appear after the earlier one, a panel that is filled only once would fail.

For the panel I check only that its text contains the name. The documentation says that the user is shown in the status bar, but it does not fix the words around the name, and a test should not invent them. For the same reason I leave out which menu items an administrator may open: whether a refusal shows as a disabled item or as a prompt still has to be checked, and it is a subject of its own.

Some details need care. The expected text of a refused row has to compare equal to the default name of a LoginUser, and QString treats a null and an empty text as equal, so this works. The new slots hold a PromptLog and an EndCounter where they build a login dialog, because an unexpected prompt or program end should become a failed check and not a blocked test run. LoginUser is already available through the included headers, so no new include is needed.

All existing checks stay as they are, and the new ones stand beside them. If a later change to the dialog returns the typed spelling, names a user too early, or loses the administrator flag when a password is replaced, a check that compares the user will fail and show both texts. That is more useful than a failure that appears later in some window which merely depends on the user.

@@ -80,6 +80,16 @@
             }};
 }
 
+// Who a login dialog or a main window says is logged in, as one text to compare: the name, with
+// "*" after it for an administrator; empty while it is nobody.
+QString who(const LoginUser &user)
+{
+    QString text = user.name;
+    if (user.administrator)
+        text += QStringLiteral("*");
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and each slot builds its own dialog or main
@@ -105,14 +115,79 @@
         QVERIFY(!login.hint->isHidden());
         login.password->setText(QLatin1String(frmlogin::AdminInitialPassword));
         login.loginCheck();
-        // Its first login sets a new password before going on.
+        // Its first login sets a new password before going on; until then nobody is logged in.
         QVERIFY(!login.loggedIn());
+        QCOMPARE(who(login.user()), QString());
         QCOMPARE(log.texts(), QStringList{QStringLiteral("首次使用初始密码登录，请设置新密码。")});
         login.newPassword1->setText(QStringLiteral("9137"));
         login.newPassword2->setText(QStringLiteral("9137"));
         login.changeOk->click();
         QVERIFY(login.loggedIn());
+        QCOMPARE(who(login.user()), QStringLiteral("管理员*"));
         QVERIFY(login.hint->isHidden());
+    }
+
+    // The administrator replaces the initial password in the change panel, which logs nobody in.
+    // The next dialog takes the new password without a prompt and still names an administrator.
+    void administratorOnTheNextLogin()
+    {
+        TestDatabase db;
+        PromptLog log;
+        EndCounter end;
+        {
+            frmlogin first;
+            first.showChangePanel();
+            first.oldPassword->setText(QLatin1String(frmlogin::AdminInitialPassword));
+            first.newPassword1->setText(QStringLiteral("9137"));
+            first.newPassword2->setText(QStringLiteral("9137"));
+            first.changePassword();
+            QCOMPARE(log.lastText(), QStringLiteral("密码修改成功"));
+            QVERIFY(!first.loggedIn());
+            QCOMPARE(who(first.user()), QString());
+        }
+        log.clear();
+        frmlogin second;
+        QVERIFY(second.hint->isHidden());
+        second.password->setText(QStringLiteral("9137"));
+        second.loginCheck();
+        QVERIFY(log.shown.isEmpty());
+        QVERIFY(second.loggedIn());
+        QCOMPARE(who(second.user()), QStringLiteral("管理员*"));
+    }
+
+    // The first right login turns a plain password into a hash, so the second one is checked in
+    // another way. Both must name the same user, spelled as the table holds the name.
+    void sameUserOnTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("loggedInAs");
+        QTest::newRow("plain password") << "甲" << "abc" << "甲";
+        QTest::newRow("null password") << "乙" << "" << "乙";
+        QTest::newRow("name in another letter case") << "desk ONE" << "Abc" << "Desk One";
+    }
+    void sameUserOnTheNextLogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, loggedInAs);
+        TestDatabase db;
+        db.exec(QStringLiteral("insert into 工作人员 values ('甲', 'abc'), ('乙', null), ('Desk One', 'Abc')"));
+        PromptLog log;
+        EndCounter end;
+        for (int round = 0; round < 2; ++round) {
+            frmlogin login;
+            QVERIFY(login.created());
+            // A new dialog knows nothing of the login before it.
+            QCOMPARE(who(login.user()), QString());
+            login.userList->setEditText(user);
+            login.password->setText(password);
+            login.loginCheck();
+            QVERIFY(login.loggedIn());
+            QCOMPARE(who(login.user()), loggedInAs);
+        }
+        QVERIFY(log.shown.isEmpty());
+        QCOMPARE(end.ends, 0);
     }
 
     // User names match in any letter case, so "ZHANG san" finds "Zhang San", but passwords are
@@ -124,14 +199,18 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("loggedIn");
-        QTest::newRow("unknown name") << "无名氏" << "x" << "没有该用户" << false;
-        QTest::newRow("quoted name is just a name") << "' or '1'='1" << "x" << "没有该用户" << false;
-        QTest::newRow("wrong password") << "管理员" << "0000" << "密码不正确" << false;
-        QTest::newRow("case matters") << "甲" << "ABC" << "密码不正确" << false;
-        QTest::newRow("right password") << "甲" << "abc" << "" << true;
-        QTest::newRow("null password, empty typed") << "乙" << "" << "" << true;
-        QTest::newRow("name in another letter case") << "ZHANG san" << "Abc" << "" << true;
-        QTest::newRow("password case still matters") << "zhang SAN" << "abc" << "密码不正确" << false;
+        // The user the dialog names afterwards, as who() writes it: the table's spelling of the
+        // name, whatever was typed, and nobody after a refused login.
+        QTest::addColumn<QString>("loggedInAs");
+        QTest::newRow("unknown name") << "无名氏" << "x" << "没有该用户" << false << "";
+        QTest::newRow("quoted name is just a name") << "' or '1'='1" << "x" << "没有该用户" << false << "";
+        QTest::newRow("wrong password") << "管理员" << "0000" << "密码不正确" << false << "";
+        QTest::newRow("case matters") << "甲" << "ABC" << "密码不正确" << false << "";
+        QTest::newRow("right password") << "甲" << "abc" << "" << true << "甲";
+        QTest::newRow("null password, empty typed") << "乙" << "" << "" << true << "乙";
+        QTest::newRow("name as the table holds it") << "Zhang San" << "Abc" << "" << true << "Zhang San";
+        QTest::newRow("name in another letter case") << "ZHANG san" << "Abc" << "" << true << "Zhang San";
+        QTest::newRow("password case still matters") << "zhang SAN" << "abc" << "密码不正确" << false << "";
     }
     void loginChecks()
     {
@@ -139,6 +218,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(bool, loggedIn);
+        QFETCH(QString, loggedInAs);
         TestDatabase db;
         // Three staff rows besides the administrator, which is why the user list counts 4.
         db.exec(QStringLiteral("insert into 工作人员 values ('甲', 'abc'), ('乙', null), ('Zhang San', 'Abc')"));
@@ -150,6 +230,7 @@
         login.password->setText(password);
         login.loginCheck();
         QCOMPARE(login.loggedIn(), loggedIn);
+        QCOMPARE(who(login.user()), loggedInAs);
         QCOMPARE(log.lastText(), message);
         // A wrong password clears the password field so the user types it again.
         if (message == u"密码不正确")
@@ -203,6 +284,7 @@
         login.password->setText(QStringLiteral("new"));
         emit login.newPassword2->returnPressed();
         QVERIFY(login.loggedIn());
+        QCOMPARE(who(login.user()), QStringLiteral("甲"));
         // The successful login by Enter does not end the program.
         QCOMPARE(end.ends, 0);
     }
@@ -262,6 +344,7 @@
         retype(login.password, typed);
         QTest::mouseClick(login.okButton, Qt::LeftButton);
         QVERIFY(login.loggedIn());
+        QCOMPARE(who(login.user()), QStringLiteral("甲"));
         QCOMPARE(end.ends, 0);
     }
 
@@ -320,6 +403,22 @@
         QCOMPARE(log.shown.size(), 1);
         QCOMPARE(log.shown[0].caption, QStringLiteral("错误"));
         QVERIFY(bare.versionPanel()->text().isEmpty());
+    }
+
+    // The main window has no user until it is given one. It keeps the user as given, and the
+    // status bar names each later user in place of the one before.
+    void userPanelNamesTheUser()
+    {
+        frmmain main(quiet());
+        QCOMPARE(who(main.user()), QString());
+        for (const LoginUser &user : {LoginUser{QStringLiteral("管理员"), true}, LoginUser{QStringLiteral("Desk One"), false},
+                                      LoginUser{QStringLiteral("甲"), false}}) {
+            main.setUser(user);
+            QCOMPARE(who(main.user()), who(user));
+            // Only the name is expected; the words around it are the panel's own.
+            const QString shown = main.userPanel()->text();
+            QVERIFY2(shown.contains(user.name), qPrintable(shown));
+        }
     }
 
     // Month, day, hour, minute and second are padded to two digits on a 24-hour clock, so 21:07:03
